The UTF-8 text box tests that check drawn cells spell out the same nested lookup in every such check: first from text column and row to a screen point, then from that point to the cell. This buries the column and the expected character, which are what a reader needs. Make those checks address a cell directly by its column and row in the view, with each check and expected value unchanged.

The drawing test and the long-line test both look at single cells of the text area. Each of those checks calls TextAt to turn a column and row of the view into a screen point, then passes the point to Cell and reads ch, wide, mark, trailing or attr from the result. The pair Cell(TextAt(x, y)) stands in twelve statements of the drawing test and six of the long-line test. None of them uses the point for anything else, so the intermediate step is noise in all eighteen.

The cause is that the fixture has a helper for the position but none for the cell at that position. I add a small const member, TextCell, next to TextAt, which takes the column and row and returns Cell(TextAt(x, y)). It returns a const reference, as Cell does, so nothing is copied and the checks read the same cell of the last presented screen. TextAt has to stay as it is, because CursorColumn subtracts its x from the cursor's and the mouse test needs real screen points to click on.

I considered two other shapes. An overload named Cell that takes two integers would be shorter, but declaring it in TextBoxUtf8Test would hide the inherited Cell that takes a point unless a using-declaration brought it back. It would also leave unclear whether the two integers are screen coordinates or text coordinates, so a separate name is safer. A table of expected cells would fold the drawing checks further, but they look at different members: a character in one, a mark in another, an attribute in a third. A row would need fields that most cells leave empty, and the plain statements say more.

Two examples show that the lookups do not move. The form's corner is at column 2, row 1, and the text box is at 1, 1 inside the client area. The present Cell(TextAt(4, 0)) therefore reads screen cell 9, 4, where the test expects 'e' with the mark U+0301. TextCell(4, 0) goes through the same TextAt and reads the same cell. In the long-line test kColumns is 20, so Cell(TextAt(kColumns - 2, 1)) reads text column 18 of the second row, which is screen cell 23, 5. TextCell(kColumns - 2, 1) reads that cell too, and the check still expects U+4E2D there.

The checkpoint lambdas capture by reference and already call fixture members, so they can call the new one without a change to their capture lists. The checks themselves pin the behaviour down: their order, their expected values and the loop over columns 1 to 3 with its streamed column number all remain, so no new test is needed. The one visible difference is in the text of a failing check, where the test framework quotes the expression and now names TextCell.

@@ -34,6 +34,8 @@
     return Get<TextBox>("txtEdit");
   }
   static screen::Point TextAt(int x, int y) { return At(kEdit, 1 + x, 1 + y); }
+  // The screen's cell at a column and row of the view.
+  const screen::Cell& TextCell(int x, int y) const { return Cell(TextAt(x, y)); }
   // The caret's column in the view, as the screen's cursor shows it.
   int CursorColumn() const { return vt.Screen().Cursor().x - TextAt(0, 0).x; }
   screen::Attr Normal() const { return screen::MakeAttr(kEdit.foreColor, kEdit.backColor); }
@@ -114,19 +116,19 @@
   vt.Checkpoint([&] {
     const screen::Attr normal = Normal();
     const screen::Attr selected = ui::SelectionAttr(edit);
-    EXPECT_EQ(Cell(TextAt(0, 0)).ch, 'a');
-    EXPECT_EQ(Cell(TextAt(1, 0)).wide, U'\u00e9');
-    EXPECT_EQ(Cell(TextAt(2, 0)).wide, U'\u4e2d');
-    EXPECT_TRUE(Cell(TextAt(3, 0)).trailing);
-    EXPECT_EQ(Cell(TextAt(4, 0)).ch, 'e');
-    EXPECT_EQ(Cell(TextAt(4, 0)).mark, U'\u0301');
-    EXPECT_EQ(Cell(TextAt(5, 0)).ch, 'b');
-    EXPECT_EQ(Cell(TextAt(0, 0)).attr, normal);
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(Cell(TextAt(x, 0)).attr, selected) << x;
+    EXPECT_EQ(TextCell(0, 0).ch, 'a');
+    EXPECT_EQ(TextCell(1, 0).wide, U'\u00e9');
+    EXPECT_EQ(TextCell(2, 0).wide, U'\u4e2d');
+    EXPECT_TRUE(TextCell(3, 0).trailing);
+    EXPECT_EQ(TextCell(4, 0).ch, 'e');
+    EXPECT_EQ(TextCell(4, 0).mark, U'\u0301');
+    EXPECT_EQ(TextCell(5, 0).ch, 'b');
+    EXPECT_EQ(TextCell(0, 0).attr, normal);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(TextCell(x, 0).attr, selected) << x;
     // The caret ends the selection: e and its mark, swapped.
-    EXPECT_EQ(Cell(TextAt(4, 0)).attr, screen::MakeAttr(kEdit.backColor, kEdit.foreColor));
-    EXPECT_EQ(Cell(TextAt(5, 0)).attr, normal);
-    EXPECT_EQ(Cell(TextAt(1, 1)).ch, 'y');
+    EXPECT_EQ(TextCell(4, 0).attr, screen::MakeAttr(kEdit.backColor, kEdit.foreColor));
+    EXPECT_EQ(TextCell(5, 0).attr, normal);
+    EXPECT_EQ(TextCell(1, 1).ch, 'y');
   });
   Run();
 }
@@ -157,18 +159,18 @@
     EXPECT_EQ(edit.SelectionStart(), 90);
     // Columns 41 to 60 in view: 41 is the second half of a character, a blank.
     EXPECT_EQ(CursorColumn(), kColumns - 1);
-    EXPECT_EQ(Cell(TextAt(0, 0)).wide, 0u);
-    EXPECT_FALSE(Cell(TextAt(0, 0)).trailing);
-    EXPECT_EQ(Cell(TextAt(1, 0)).wide, U'\u4e2d');
-    EXPECT_EQ(Cell(TextAt(kColumns - 2, 0)).trailing, true);
+    EXPECT_EQ(TextCell(0, 0).wide, 0u);
+    EXPECT_FALSE(TextCell(0, 0).trailing);
+    EXPECT_EQ(TextCell(1, 0).wide, U'\u4e2d');
+    EXPECT_EQ(TextCell(kColumns - 2, 0).trailing, true);
   });
   vt.Key(key::Home).Key(key::Down);
   for (int i = 0; i < 19; ++i) vt.Key(key::Right);
   vt.Checkpoint([&] {
     // The caret on 中 at the edge brings both its columns into view.
     EXPECT_EQ(edit.SelectionStart(), static_cast<int>(wide.size()) + 2 + 19);
-    EXPECT_EQ(Cell(TextAt(kColumns - 2, 1)).wide, U'\u4e2d');
-    EXPECT_TRUE(Cell(TextAt(kColumns - 1, 1)).trailing);
+    EXPECT_EQ(TextCell(kColumns - 2, 1).wide, U'\u4e2d');
+    EXPECT_TRUE(TextCell(kColumns - 1, 1).trailing);
     EXPECT_EQ(CursorColumn(), kColumns - 2);
   });
   Run();
